The form-wiring tests name a caption handler and a logger progress handler, but both handlers are empty. Nothing shows that they run or what they receive. The shared error handler discards the sender and the code, and the refusal of a mismatched signature is tried for the player's OnProgress alone. Please have the tests establish that the player's and logger's wired events deliver their sender and arguments to the right handler, on the form that read them. Also cover refusal for the other wired events of both components. Wiring mistakes are otherwise easy to miss.

The test form has five handlers, and they differ in how much they reveal. Player1Stop stores its sender, so a test can see that it ran. Player1Caption and Logger1Progress have empty bodies, so calling them leaves no trace on the form. A test can name them in a form text, but it cannot tell whether the event reached them.

AnyError sits between the two. It keeps the text and sets AHandled, but its sender and its Integer code are unnamed parameters and are lost. That matters because the form text in the error test gives AnyError to both Player1 and Logger1. With a shared handler, the sender is what tells the two components apart, and at present the form throws it away.

The checks on the wiring have the same gap. In the playback test, OnCaptionText and OnError are only tested for being assigned, while OnStop next to them is compared by name. If the reader bound OnCaptionText to some other handler that it accepted, the present EXPECT_TRUE would still pass.

The concrete case is the logger's progress event. If I raise it with the logger as sender, 250 as the current sample and 4000 as the total, Logger1Progress does nothing today and the form looks exactly as it did before. With a recording handler, the form holds one entry with that sender, Current 250 and Total 4000. Swapped arguments then become visible, because the two numbers differ.

So the first step is to make the handlers record. I add small structs in the style of TProgressCall: one for captions, one for logger progress and one for the sender and code of an error. Errors stays a vector of strings, because the error test searches its first entry for the missing file name and compares later ones directly. The new ErrorCalls vector runs alongside it, and each error adds one entry to both.

Next comes the question of how to raise the events. Playing a captioned file and feeding the logger a real stream would exercise more of the program, but it would also mix the wiring with caption timing and with the logger's progress, which is reported on the main thread and coalesced. The number of calls would then depend on things that are not the subject here. TEventHandler can be called directly and the event members are public, so I raise each event on the loaded component with arguments I choose. The existing playback test still covers events that the player raises itself.

For this I want one form text that wires the player's progress, stop, caption and error events and the logger's progress and error events. Two tests need it, so it belongs in the fixture next to Load. The player in it has Enabled = False, as in the other forms here, so that loading it does not start playback.

The argument test uses distinct values throughout. The player's progress gets 10, 90 and 40, so any exchange of start, stop and current shows. The two errors carry different texts and the codes 5 and 7, and their senders are the player and the logger respectively. I reset handled to false before the second error, because otherwise the value left by the first call would satisfy the check without the handler doing anything.

It also has to show that an event does not land in the wrong handler. Both components publish an event called OnProgress, so after raising the player's one I check that the logger's record is still empty. After raising the logger's one, I check that the player's record still has a single entry.

A handler name is also resolved against a particular form instance. With one form loaded, a binding to the wrong instance could go unnoticed, so a second test loads the same text twice. A caption raised on the first form's player must appear on the first form and leave the second without captions, and a logger progress call raised on the second form must stay there. I use the two handlers that are empty today, since they have had no such coverage at all.

The refusal test currently has a single pairing: the player's OnProgress with Player1Stop, which takes a sender and nothing else. That pairing stays as the first row of a table. The other rows cover the player's OnStop, OnCaptionText and OnError, and the logger's OnProgress and OnError. I also pair the player's OnProgress with Logger1Progress and the logger's with Player1Progress. Those signatures look alike but differ by one Int64, so they are the pairs most easily confused by hand.

Every row keeps the existing expectations: EReadError is thrown, the form owns no components and Player1 is null. I add the same null check for Logger1, because the table now creates loggers too. Each row gets a fresh form, so nothing left over from one refusal can influence the next. A trace with the event and handler names identifies the failing row. The refusal appears to be a comparison of signatures common to all events, so the extra rows should pass as the program stands.

I leave out a handler name that the form does not publish at all. That is a different failure from a wrong signature, and which exception the reader raises for it still has to be checked. I would rather not assert a guess in a test.

For the names, the playback test gains comparisons for OnCaptionText and OnError after the checks that they are assigned, which remain. The error test gains the same comparison for OnError on both components, so the sharing of AnyError is stated outright. All of this stays inside the tests: the form class only gains records, its published fields and methods keep their names and signatures, and the form texts already in use still load as before.

@@ -26,23 +26,41 @@
     TObject* Sender;
     Int64 Start, Stop, Current;
   };
+  struct TLoggedCall {
+    TObject* Sender;
+    Int64 Current, Total;
+  };
+  struct TCaptionCall {
+    TObject* Sender;
+    String Text;
+  };
+  struct TErrorCall {
+    TObject* Sender;
+    Integer Code;
+  };
 
   TFVWavePlayer* Player1 = nullptr;
   TFVWaveLogger* Logger1 = nullptr;
   std::vector<TProgressCall> Progress;
   std::vector<TObject*> Stops;
   std::vector<String> Errors;
+  std::vector<TErrorCall> ErrorCalls;  // who reported each of Errors, and its code
+  std::vector<TCaptionCall> Captions;
+  std::vector<TLoggedCall> Logged;
 
   void Player1Progress(TObject* Sender, Int64 AStart, Int64 AStop, Int64 ACurrent) {
     Progress.push_back({Sender, AStart, AStop, ACurrent});
   }
   void Player1Stop(TObject* Sender) { Stops.push_back(Sender); }
-  void AnyError(TObject*, const String& AText, Integer, bool& AHandled) {
+  void AnyError(TObject* Sender, const String& AText, Integer ACode, bool& AHandled) {
     Errors.push_back(AText);
+    ErrorCalls.push_back({Sender, ACode});
     AHandled = true;
   }
-  void Player1Caption(TObject*, const String&) {}
-  void Logger1Progress(TObject*, Int64, Int64) {}
+  void Player1Caption(TObject* Sender, const String& AText) { Captions.push_back({Sender, AText}); }
+  void Logger1Progress(TObject* Sender, Int64 ACurrent, Int64 ATotal) {
+    Logged.push_back({Sender, ACurrent, ATotal});
+  }
 };
 FV_PUBLISHED(TWiredPlayerForm,
              .Field("Player1", &TWiredPlayerForm::Player1)
@@ -65,6 +83,22 @@
     FormPtr f(Create<TWiredPlayerForm>(nullptr));
     ReadComponentFromText(text, f.get());
     return f;
+  }
+  // A form whose player and logger name a handler for each event tested here.
+  static String AllEventsForm() {
+    return "object WiredPlayerForm: TWiredPlayerForm\n"
+           "  object Player1: TFVWavePlayer\n"
+           "    Enabled = False\n"
+           "    OnProgress = Player1Progress\n"
+           "    OnStop = Player1Stop\n"
+           "    OnCaptionText = Player1Caption\n"
+           "    OnError = AnyError\n"
+           "  end\n"
+           "  object Logger1: TFVWaveLogger\n"
+           "    OnProgress = Logger1Progress\n"
+           "    OnError = AnyError\n"
+           "  end\n"
+           "end\n";
   }
   // A short name of its own, so that the form's line keeps it whole.
   static std::string ShortName(const char* ext) {
@@ -103,6 +137,8 @@
   EXPECT_EQ(player->OnStop.Name, "Player1Stop");
   EXPECT_TRUE(player->OnCaptionText);
   EXPECT_TRUE(player->OnError);
+  EXPECT_EQ(player->OnCaptionText.Name, "Player1Caption");
+  EXPECT_EQ(player->OnError.Name, "AnyError");
 
   auto* sink = Create<playertest::TCollector>(form);
   ASSERT_TRUE(sink->Pin->Connect(player->OutputPin()));
@@ -132,6 +168,70 @@
   // The link is not the form's: without it the text is the one read.
   sink->Pin->Connect(nullptr);
   EXPECT_EQ(WriteComponentToText(wired.get()), text);
+}
+
+// The events raised one by one: the handler named for each gets the sender and
+// the arguments in the event's order.
+TEST_F(PlayerFormWiring, TheHandlersReceiveWhatTheEventsPass) {
+  FormPtr wired = Load(AllEventsForm());
+  TFVWavePlayer* player = wired->Player1;
+  TFVWaveLogger* logger = wired->Logger1;
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(logger, nullptr);
+
+  // Both have an OnProgress; each goes to its own handler.
+  player->OnProgress(player, 10, 90, 40);
+  ASSERT_EQ(wired->Progress.size(), 1u);
+  EXPECT_EQ(wired->Progress[0].Sender, player);
+  EXPECT_EQ(wired->Progress[0].Start, 10);
+  EXPECT_EQ(wired->Progress[0].Stop, 90);
+  EXPECT_EQ(wired->Progress[0].Current, 40);
+  EXPECT_TRUE(wired->Logged.empty());
+  logger->OnProgress(logger, 250, 4000);
+  ASSERT_EQ(wired->Logged.size(), 1u);
+  EXPECT_EQ(wired->Logged[0].Sender, logger);
+  EXPECT_EQ(wired->Logged[0].Current, 250);
+  EXPECT_EQ(wired->Logged[0].Total, 4000);
+  EXPECT_EQ(wired->Progress.size(), 1u);
+
+  player->OnCaptionText(player, "two words");
+  ASSERT_EQ(wired->Captions.size(), 1u);
+  EXPECT_EQ(wired->Captions[0].Sender, player);
+  EXPECT_EQ(wired->Captions[0].Text, "two words");
+  player->OnStop(player);
+  ASSERT_EQ(wired->Stops.size(), 1u);
+  EXPECT_EQ(wired->Stops[0], player);
+
+  // The error handler is shared: the sender tells whose error it is.
+  bool handled = false;
+  player->OnError(player, "from the player", 5, handled);
+  EXPECT_TRUE(handled);
+  handled = false;
+  logger->OnError(logger, "from the logger", 7, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(wired->Errors, (std::vector<String>{"from the player", "from the logger"}));
+  ASSERT_EQ(wired->ErrorCalls.size(), 2u);
+  EXPECT_EQ(wired->ErrorCalls[0].Sender, player);
+  EXPECT_EQ(wired->ErrorCalls[0].Code, 5);
+  EXPECT_EQ(wired->ErrorCalls[1].Sender, logger);
+  EXPECT_EQ(wired->ErrorCalls[1].Code, 7);
+}
+
+// Two forms of one class read from one text: an event runs the handler of the
+// form its component belongs to.
+TEST_F(PlayerFormWiring, TheEventsReachTheFormThatReadThem) {
+  FormPtr first = Load(AllEventsForm());
+  FormPtr second = Load(AllEventsForm());
+  ASSERT_NE(first->Player1, nullptr);
+  ASSERT_NE(second->Logger1, nullptr);
+
+  first->Player1->OnCaptionText(first->Player1, "first");
+  EXPECT_EQ(first->Captions.size(), 1u);
+  EXPECT_TRUE(second->Captions.empty());
+
+  second->Logger1->OnProgress(second->Logger1, 1, 2);
+  EXPECT_EQ(second->Logged.size(), 1u);
+  EXPECT_TRUE(first->Logged.empty());
 }
 
 TEST_F(PlayerFormWiring, ErrorHandlersNamedInTheFormHandleTheErrors) {
@@ -157,6 +257,8 @@
   ASSERT_NE(wired->Player1, nullptr);
   ASSERT_NE(wired->Logger1, nullptr);
   EXPECT_EQ(wired->Logger1->OnProgress.Name, "Logger1Progress");
+  EXPECT_EQ(wired->Logger1->OnError.Name, "AnyError");
+  EXPECT_EQ(wired->Player1->OnError.Name, "AnyError");
   EXPECT_EQ(wired->Logger1->FileMode(), fmAppend);
 
   // The player's failure to open goes to the handler, which handles it.
@@ -177,17 +279,29 @@
 // A handler of another signature is refused with a clear error, and the form
 // keeps nothing it made.
 TEST_F(PlayerFormWiring, AHandlerOfAnotherSignatureIsRefused) {
-  const String text =
-      "object WiredPlayerForm: TWiredPlayerForm\n"
-      "  object Player1: TFVWavePlayer\n"
-      "    Enabled = False\n"
-      "    OnProgress = Player1Stop\n"
-      "  end\n"
-      "end\n";
-  FormPtr wired(Create<TWiredPlayerForm>(nullptr));
-  EXPECT_THROW(ReadComponentFromText(text, wired.get()), EReadError);
-  EXPECT_EQ(wired->ComponentCount(), 0);
-  EXPECT_EQ(wired->Player1, nullptr);
+  struct Case {
+    const char *component, *event, *handler;
+  };
+  const char* const player = "Player1: TFVWavePlayer\n    Enabled = False\n";
+  const char* const logger = "Logger1: TFVWaveLogger\n";
+  // The two progress events differ by one argument only.
+  for (const Case c : {Case{player, "OnProgress", "Player1Stop"}, Case{player, "OnProgress", "Logger1Progress"},
+                       Case{player, "OnStop", "Player1Progress"}, Case{player, "OnCaptionText", "Player1Stop"},
+                       Case{player, "OnError", "Player1Caption"}, Case{logger, "OnProgress", "Player1Progress"},
+                       Case{logger, "OnError", "Logger1Progress"}}) {
+    SCOPED_TRACE(testing::Message() << c.event << " = " << c.handler);
+    const String text =
+        "object WiredPlayerForm: TWiredPlayerForm\n"
+        "  object " + std::string(c.component) +
+        "    " + c.event + " = " + c.handler + "\n"
+        "  end\n"
+        "end\n";
+    FormPtr wired(Create<TWiredPlayerForm>(nullptr));
+    EXPECT_THROW(ReadComponentFromText(text, wired.get()), EReadError);
+    EXPECT_EQ(wired->ComponentCount(), 0);
+    EXPECT_EQ(wired->Player1, nullptr);
+    EXPECT_EQ(wired->Logger1, nullptr);
+  }
 }
 
 // The play segment reads back as it was written, whatever its bounds: a stop
